The interrupted-restore tests spell out the same file names again and again. The database, the set-aside database and the half-restored temporary file are each named once where the test creates them, and again in the expected file lists. The text that identifies the old database is also written twice, once when the file is made and once when it is checked. Changing any of them means finding every copy, and a missed one fails as if the restore code were wrong. Each of these should be stated once, with all rows and checks unchanged.

The table in settle_data() lists the files that should remain after each row, and settle() creates files under the same names before it calls the code under test. Nothing ties the two together except identical literals. The set-aside name with its date and time appears in three expected lists and once more in settle(), where keptName is built. The temporary file name appears in two expected lists and once where the file is written. The plain database name appears in four expected lists and in both test functions that build a database path.

The same happens with content. settle() writes "l'ancienne base" into the kept file and, when the question was asked and answered yes, compares the content of the database with a second copy of that text. This comparison is the one that proves which file was put back, so both copies have to agree for it to mean anything.

The cost shows as soon as one copy changes. Suppose I change the seconds in keptName from 093005 to 093006 and leave the table alone. In the row where the old database stays aside, the folder then holds the name ending in 093006 while the list expects 093005, so the comparison of filesIn() with files fails. The message points at the result of interruptedrestore::settle(), although only the test disagrees with itself. With one shared keptFile, the same change reaches both the created file and the expected lists, and the row keeps testing what it tested before.

I therefore put four constants at file scope: databaseFile, keptFile, temporaryFile and oldContent. File scope is needed because the names are used in settle_data(), in settle() and, for the database, in restoreLockBelongsToTheRunningProgram(). Locals in settle_data() would shorten the table but would leave the copy in settle(), which is the one that matters most. Another option is to put placeholders in the files column, as the lines column does with {D} and {K}. Those placeholders exist because full paths are unknown until a row has its temporary folder. The file lists hold bare names, which are known from the start, so a second substitution step would add code for no gain.

I declare them as constexpr char arrays rather than QString objects. An array converts to QString or QByteArray in the same way as the string literals already used in these lists and in the writeFile() calls, and it needs no construction at program start. The four paths that go through QStringLiteral today become an ordinary conversion when dir.filePath() is called. The texts are plain ASCII, so the resulting strings are equal, and the small extra conversion does not matter in a test.

Two names deliberately stay as literals. The row with the held lock also expects ".famille.fdb.mise-de-cote" and ".famille.fdb.restauration.lock", and each occurs only there. The test creates those files through restoremarks and RestoreLock, so the literals are an independent statement of how the program spells them. If I built the expected names with setAsideMarkFor() and lockFileFor(), the row would accept any spelling those functions return, and a check would be lost. A comment beside the constants says why they are spelled out, so that nobody folds them in later.

The order inside each expected list has to stay as it is, because filesIn() returns the names sorted and QCOMPARE compares the lists element by element. For the row where nothing was interrupted, the list today is ".famille.fdb.en-cours-k3x9a" followed by "famille.fdb". Written as temporaryFile followed by databaseFile, it yields the same two strings in the same order. For the first row, the list still holds the single name "famille.fdb", and the content check still compares the file with "l'ancienne base".

No new test is called for, since the existing rows are what must keep their meaning. No flag, lock state, answer or expected log line changes, and no comparison is removed or weakened. What I want to confirm when running the suite is that the same rows run under the same names and pass, including the held-lock row, whose list mixes constants with the two literals.

@@ -16,6 +16,17 @@
 using testfiles::filesIn;
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// The files that the rows create and expect, each named once for both. The names of the mark and
+// of the lock are not among them: restoremarks makes those, so the row that expects them spells
+// them out and checks them.
+constexpr char databaseFile[] = "famille.fdb";
+// The name the old database was moved to.
+constexpr char keptFile[] = "famille_avant-restauration_2026-12-07_093005.fdb";
+// The half-restored database.
+constexpr char temporaryFile[] = ".famille.fdb.en-cours-k3x9a";
+// What the old database holds, by which it is recognised under either name.
+constexpr char oldContent[] = "l'ancienne base";
 
 // Each row of settle_data() describes one state on disk; settle() builds it, runs
 // interruptedrestore::settle() and compares the lines returned, the questions asked and the files
@@ -43,23 +54,23 @@
         QTest::newRow("killed while restoring: the old database is put back")
             << true << false << true << true << "left" << true << true
             << QStringList{temporaryRemoved, FormatArgs(rb_old_database_put_back, {"{D}"})}
-            << QStringList{"famille.fdb"};
+            << QStringList{databaseFile};
         // The same state with the answer no: the mark, the lock and the temporary file still go,
         // and the lines say where the old database is.
         QTest::newRow("killed while restoring: the old database stays aside when asked")
             << true << false << true << true << "left" << false << true
             << QStringList{temporaryRemoved, FormatArgs(rb_interrupted_restore, {"{D}"}), keptLine}
-            << QStringList{"famille_avant-restauration_2026-12-07_093005.fdb"};
+            << QStringList{keptFile};
         // Both databases exist, so there is nothing to ask: the restored one keeps the name and
         // the old one stays aside.
         QTest::newRow("killed once the restored database had the name")
             << true << true << true << false << "left" << true << false
             << QStringList{FormatArgs(rb_interrupted_restore_after_its_end, {"{D}"}), keptLine}
-            << QStringList{"famille.fdb", "famille_avant-restauration_2026-12-07_093005.fdb"};
+            << QStringList{databaseFile, keptFile};
         // The mark is there but nothing was moved, so the leftovers are removed without a word.
         QTest::newRow("killed before the old database was moved")
             << true << true << false << false << "left" << true << false << QStringList()
-            << QStringList{"famille.fdb"};
+            << QStringList{databaseFile};
         // The mark names a file that is gone and no database has the name: nothing can be put
         // back, so both paths are reported.
         QTest::newRow("the old database is no longer where it was put")
@@ -74,14 +85,13 @@
         // temporary file must stay.
         QTest::newRow("a restore running now in another window is left alone")
             << true << false << true << true << "held" << true << false << QStringList()
-            << QStringList{".famille.fdb.en-cours-k3x9a", ".famille.fdb.mise-de-cote",
-                           ".famille.fdb.restauration.lock",
-                           "famille_avant-restauration_2026-12-07_093005.fdb"};
+            << QStringList{temporaryFile, ".famille.fdb.mise-de-cote", ".famille.fdb.restauration.lock",
+                           keptFile};
         // With neither mark nor lock, a temporary file alone is not taken for the trace of an
         // interrupted restore and stays.
         QTest::newRow("nothing was interrupted")
             << false << true << false << true << "" << true << false << QStringList()
-            << QStringList{".famille.fdb.en-cours-k3x9a", "famille.fdb"};
+            << QStringList{temporaryFile, databaseFile};
     }
     void settle() {
         QFETCH(bool, marked);
@@ -95,18 +105,17 @@
         QFETCH(QStringList, files);
 
         QTemporaryDir dir;
-        const QString database = dir.filePath(QStringLiteral("famille.fdb"));
-        const QString keptName =
-            dir.filePath(QStringLiteral("famille_avant-restauration_2026-12-07_093005.fdb"));
+        const QString database = dir.filePath(databaseFile);
+        const QString keptName = dir.filePath(keptFile);
         // The mark records the kept name even in the rows where no file of that name is made.
         if (marked)
             QVERIFY(restoremarks::writeSetAsideMark(database, keptName));
         if (named)
             writeFile(database, "la base restaurée");
         if (kept)
-            writeFile(keptName, "l'ancienne base");
+            writeFile(keptName, oldContent);
         if (temporary)
-            writeFile(dir.filePath(QStringLiteral(".famille.fdb.en-cours-k3x9a")), "à moitié");
+            writeFile(dir.filePath(temporaryFile), "à moitié");
         // A lock whose program has ended, as a kill leaves it; one this program holds.
         if (lock == QLatin1String("left"))
             writeFile(restoremarks::lockFileFor(database),
@@ -137,13 +146,13 @@
         QCOMPARE(filesIn(dir.path()), files);
         // The name alone would not tell which database was put back, so the content is read.
         if (asked && answer)
-            QCOMPARE(readFile(database), QByteArray("l'ancienne base"));
+            QCOMPARE(readFile(database), QByteArray(oldContent));
     }
 
     // Only a program that has ended leaves its lock to others, however long it has held it.
     void restoreLockBelongsToTheRunningProgram() {
         QTemporaryDir dir;
-        const QString database = dir.filePath(QStringLiteral("famille.fdb"));
+        const QString database = dir.filePath(databaseFile);
         {
             // Two locks in the same process exclude each other too. Both are released at the end
             // of this block, before the third is tried.
